The tab browser goes wrong when a download overlaps with something else. If two tabs download at once, the first to finish is handed on with the page the second was started from, so it is credited to the wrong source. "Downloading the tab…" also disappears when another page starts to load or when the other download succeeds, although a file is still on its way. A successful download also wipes the message of a page that failed to load. Each accepted tab should come with its own page, and in these cases the message should match what is still going on.

The browser keeps one `downloadPage_` for all its downloads. `downloadArrived` overwrites it with the address shown at that moment, and the accepting branch of `downloadEnded` reads it back when it emits `tabAccepted`. That works while there is one download at a time. Once a second download arrives before the first has ended, the member describes the second one, and the first file is handed on with the second page.

The message has a similar weakness. `downloadArrived` sets `kDownloading`, but two other places set the message to nothing without asking whether a download is still running. One is the start of a load in `loadingReported`, the other is the accepting branch of `downloadEnded`. `running_` already knows which downloads have not ended, so the information is there and simply is not consulted.

Take two downloads, the first started on a page with the path /tab/one and the second on /tab/two while the first is still running. When the first file arrives and is a Guitar Pro file, the present lines set the message to `std::nullopt` and emit the first file with /tab/two. With the new lines the message remains `kDownloading`, because the second request is still in `running_`, and the signal carries /tab/one. When the second one ends well, the message becomes empty and the signal carries /tab/two.

The other case needs only one download. The user starts it and moves on to another page of the site. The present code clears the message as that load starts, and if the new page's script then posts {"found": false}, `receivePageMessage` finds `message_` empty and writes `kScrollDown`. The user is told to scroll down to Download while a download is running. The comment there promises that the message of a running download stays, and the clearing at load start is what breaks the promise. With the new lines the load start leaves `kDownloading` in place, so the hint finds the place taken.

For the page, I want the value to travel with the request it belongs to. `downloadEnded` receives only the request, and changing its parameters or adding a map beside `running_` would mean changing the class declaration for a value that is needed once. A dynamic property on the `QWebEngineDownloadRequest` does the job: `downloadArrived` stores the address under `kStartPage`, and `downloadEnded` reads it from the same object. It needs no cleanup, because it goes away with the request.

`downloadPage_` itself stays as it is. The public `downloadPage()` is documented as the page shown when the latest download started, and that remains a correct description of the member. Only its use as the source of the signal's second argument is wrong. An unknown page still reaches receivers as an empty `QUrl`: an empty address stored in the property comes back empty, just as `value_or(QUrl())` gives an empty one today.

For the message, I prefer to work it out from state rather than to remember the previous text and put it back. A remembered text can be out of date by the time it is restored, for instance when the download it spoke of has ended meanwhile. `standingMessage` takes whether a page has failed and the map of running downloads. It returns `kLoadFailed` for a failed page, otherwise `kDownloading` while something runs, and otherwise nothing. Both places that clear the message today can ask this one function.

The failed page comes first for a reason. If a load fails while a download is running and that download then succeeds, the present code clears the message although `failedPage_` is still set and `pageFailed` still reports true. The success of a download says nothing about the page, so the message should go on describing the failed load. At the start of a load the opposite holds, since the failure is about to be forgotten. That call therefore passes false, and I keep the message write ahead of `setFailedPage`, so the two signals come in the same order as now.

`downloadEnded` erases the ending request from `running_` in its first statement, and the new rule depends on that order. If the erase came after the message was chosen, a lone download would find itself in the map and leave `kDownloading` up after it had ended. I add a comment there so that nobody moves the line without noticing.

`running_` holds `QPointer`s, so the map being non-empty is not quite the right question. A request that is destroyed without reporting an end would leave a null entry behind, and testing the size alone would then keep `kDownloading` alive through later loads. `anyRunning` counts only entries whose request still exists, which costs a short loop over a map that rarely holds more than one or two items.

I leave the messages for a failed download and for a file that is not a Guitar Pro tab alone. They are news the user has to act on, so they should still show even if another download is running. A later load start or a later success replaces them by the same rule. With a single download and no load in between, nothing changes: the map is empty after the erase, no page has failed, and the message becomes `std::nullopt` as before.

Tests should pin down the overlaps. Two slow downloads started from different pages should each emit `tabAccepted` with their own page, in whichever order they finish, and the message should be `kDownloading` between the two ends and empty after the last. A load started during one download should leave the message alone, and a {"found": false} report on the new page should not replace it. A load that fails during a download should still have its message after the download succeeds. The sheet probably reacts to `tabAccepted` on its own, so I would also check that it does not rely on an empty message at that moment.

@@ -3,7 +3,9 @@
  * view is made on first use and reports through signals: static rules judge navigations and new
  * windows, load events set the loading and failure state, and a finished download ends in
  * `tabAccepted` or a message. Loads, downloads and the page script's reports all write the one
- * `message_`, so the order of those writes decides what the user reads.
+ * `message_`, so the order of those writes decides what the user reads. Downloads may overlap each
+ * other and page loads: each request carries the page it was started from, and where a message
+ * would be cleared, `standingMessage` says what still holds.
  */
 #include "app/web/TabBrowser.h"
 
@@ -71,6 +73,27 @@
     return versionedDialog.match(lowered).hasMatch();
 }
 
+
+// The dynamic property of a download request that holds the page shown when it arrived.
+constexpr char kStartPage[] = "tabStartPage";
+
+using RunningDownloads = std::map<quint32, QPointer<QWebEngineDownloadRequest>>;
+
+// Whether a download is still on its way. A request destroyed before it reported an end leaves a
+// null pointer in the map and doesn't count.
+bool anyRunning(const RunningDownloads& running) {
+    for (const auto& [id, download] : running)
+        if (download) return true;
+    return false;
+}
+
+// What the user should read once there is no news to tell: that the page failed, else that a
+// download is running, else nothing.
+std::optional<QString> standingMessage(bool pageFailed, const RunningDownloads& running) {
+    if (pageFailed) return kLoadFailed;
+    if (anyRunning(running)) return kDownloading;
+    return std::nullopt;
+}
 
 // A resource read as UTF-8; none when missing or unreadable.
 std::optional<QString> resourceText(const QString& path) {
@@ -326,7 +349,9 @@
         setLoading(true);
         // Chromium's own page about a failure keeps the failure's word in place.
         if (!info.isErrorPage()) {
-            setMessage(std::nullopt);
+            // The new load forgets an earlier failure, but a download goes on while the user moves
+            // to another page, and so does its message.
+            setMessage(standingMessage(false, running_));
             setFailedPage(std::nullopt);
         }
         copyNavigationState();
@@ -394,8 +419,8 @@
     const QJsonValue found = document.object().value(QStringLiteral("found"));
     if (!found.isBool()) return;
     analytics_.capture(AnalyticsEvent::tabDownloadButtonFound, {{"found", found.toBool()}});
-    // The hint only fills an empty place: the message of a running download or a failed load
-    // stays.
+    // The hint only fills an empty place: the message of a failed load stays, and so does that of a
+    // running download, even when this page was loaded after the download began.
     if (!found.toBool() && !message_) setMessage(kScrollDown);
 }
 
@@ -404,9 +429,12 @@
 void TabBrowser::downloadArrived(QObject* object) {
     auto* download = qobject_cast<QWebEngineDownloadRequest*>(object);
     if (!download || download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
-    // Noted now, since the view may show another page when the download ends.
+    // Noted now, since the view may show another page when the download ends. The request keeps its
+    // own copy, because `downloadPage_` is overwritten when another download arrives before this
+    // one has ended.
     const QUrl page = currentUrl();
     downloadPage_ = page.isEmpty() ? std::nullopt : std::optional<QUrl>(page);
+    download->setProperty(kStartPage, page);
     setMessage(kDownloading);
 
     const auto temporary = paths::privateTemporaryFolder();
@@ -436,6 +464,8 @@
 }
 
 void TabBrowser::downloadEnded(QWebEngineDownloadRequest* download) {
+    // Erased before any message is chosen: `standingMessage` must find only the other downloads
+    // here, or the last one would leave kDownloading in place.
     running_.erase(download->id());
     const auto entry = downloads_.find(download->id());
     // A second end report for the same id finds no entry and stops here, so a tab is handed on
@@ -448,8 +478,12 @@
         return;
     }
     if (isGuitarPro(file)) {
-        setMessage(std::nullopt);
-        emit tabAccepted(QString::fromStdString(file.string()), downloadPage_.value_or(QUrl()));
+        // This download has nothing more to say, but another one may still be running, or the page
+        // may have failed to load meanwhile.
+        setMessage(standingMessage(failedPage_.has_value(), running_));
+        // The page this download was started from; empty when it was unknown.
+        const QUrl startPage = download->property(kStartPage).toUrl();
+        emit tabAccepted(QString::fromStdString(file.string()), startPage);
         return;
     }
     std::error_code ignored;
